The swipe tests expect a leftward swipe as their sole outcome and stop at the first release. Nothing pins that a swipe to the right reaches Lua as `true`, or that a later press can swipe again, measured from where that press began. Cover both, so that a control that reports one direction or goes silent after one swipe is caught. Reading back recorded Lua lists should work the same way for clicks and swipes.

The swipe test ends with `OnPointerUp` and then expects the list `swipes` to read "false". That pins one leftward call and the rule that a press fires at most once. It says nothing about the other direction, and nothing happens after the release. A `MyDrag` that always passed `false`, or that never fired again after its first swipe, would still satisfy that final expectation. The component's contract is `func(true)` to the right and `func(false)` to the left, once per press, when the finger moves farther than 5 % of the screen width, so both gaps concern promised behaviour.

I want a separate test with two presses on one control. The screen is 1080 wide, so the threshold is 54. The first press is at 500 and the drag goes to 600, which is 100 to the right, so the list must read "true". After the release, a second press lands at 600. A move to 640 is only 40 from that press, so the list must still read "true". It is 140 from the first press, though, so a component that kept the old starting point would fire here and be caught. A move to 500 is then 100 to the left of the second press, and the list must read "true,false".

Extending the existing test would be shorter, but its last drag to 700 is there to show that a spent press stays spent. Adding more presses after it would mix two purposes, and a failure would be harder to place. I also call the handlers directly, as that test does, because this lets me choose each position exactly. All positions keep y at 300, so the test claims nothing about vertical movement, and I stay off a distance of exactly 54, where float rounding of the threshold could decide the result.

The new test reads its list three times, and the present code offers no shared way to do that. `Clicks` has `clicks` written into its chunk, while the swipe test repeats the same `table.concat` line for `swipes`. I put the join into a fixture function, `Joined`, which takes the name of the global list, and `Clicks` becomes a call to it. For a list holding "first:Play" and "second:Play" it returns "first:Play,second:Play", just as `Clicks` does now, and an empty list still gives an empty string.

Repeated reads bring one hazard: the result passes through the global `joined`, so if a later join failed, the value from the previous read would come back and could satisfy the wrong check. `Joined` therefore expects `Run` to succeed, which `Clicks` does not check today. The existing swipe expectation moves to `Joined` and keeps its value "false". A missing result would become an empty string there, which still differs from "false", so that check loses no strength.

@@ -56,10 +56,13 @@
     Run("__fn = " + expression);
     return lua->Vm()->GetFunction("__fn");
   }
-  std::string Clicks() {
-    Run("joined = table.concat(clicks, ',')");
+  // The entries of the global Lua list with this name, in order and separated by commas. A failed
+  // join would leave the result of an earlier call in the global, so it fails the test.
+  std::string Joined(const std::string& list) {
+    EXPECT_TRUE(Run("joined = table.concat(" + list + ", ',')"));
     return Global<std::string>("joined").value_or("");
   }
+  std::string Clicks() { return Joined("clicks"); }
 
   engine::SceneObject* canvas = nullptr;
   engine::SceneObject* panel = nullptr;
@@ -229,8 +232,33 @@
   event.position = {700, 300};
   swipe->OnDrag(event);  // at most once per press
   swipe->OnPointerUp(event);
-  Run("joined = table.concat(swipes, ',')");
-  EXPECT_EQ(Global<std::string>("joined"), "false");
+  EXPECT_EQ(Joined("swipes"), "false");
+}
+
+TEST_F(LuaBehaviourTest, EachPressCanSwipeAgainFromWhereItBegan) {
+  engine::SceneObject* area = Control("Swipe", panel, 0);
+  auto* swipe = area->AddComponent<MyDrag>();
+  ASSERT_TRUE(Run("swipes = {}"));
+  swipe->setFunc(Fn("function(right) table.insert(swipes, tostring(right)) end"));
+  StepFrames(1);
+  engine::PointerEventData event(events);
+  event.position = {500, 300};
+  swipe->OnPointerDown(event);
+  event.position = {600, 300};
+  swipe->OnDrag(event);  // 100 to the right, past the threshold of 54
+  swipe->OnPointerUp(event);
+  EXPECT_EQ(Joined("swipes"), "true");
+
+  // The second press begins at 600. 640 is 140 away from the first press but only 40 from this
+  // one, so it stays silent; 500 is 100 to the left of it and fires.
+  swipe->OnPointerDown(event);
+  event.position = {640, 300};
+  swipe->OnDrag(event);
+  EXPECT_EQ(Joined("swipes"), "true");
+  event.position = {500, 300};
+  swipe->OnDrag(event);
+  swipe->OnPointerUp(event);
+  EXPECT_EQ(Joined("swipes"), "true,false");
 }
 
 }  // namespace
